The tree removal code spells out the same system calls several times. Unlinking an entry, opening a directory and reading a descriptor's status each appear in more than one place, with slightly different flag expressions and errno checks. One place even masks out a flag that the shared constant has just put in. A reader has to compare these places to learn which differences are intended. Please simplify this so that each such operation and its open flags are stated once. Removal results, reported errors and the treatment of links, mount points and excluded entries must stay exactly as they are.

The code that removes a tree rests on three operations: unlinking a name in a directory, opening a directory, and reading the status of an open descriptor. Today each of them is written out wherever it is needed. `unlinkat` is called in `RemoveEntry`, `Descend`, `Leave` and `RemoveTreeAt`, and each call has its own way of turning the result and errno into a decision. None of this is wrong, but the intended differences between these places are hard to tell from accidental ones.

The open flags show the problem best. `kDirectoryFlags` contains `O_NOFOLLOW`, which suits the two plain `openat` calls. `RemoveOnce` also passes the constant to `OpenBeneath`, but as `kDirectoryFlags & ~O_NOFOLLOW`, and `Descend` writes `O_RDONLY | O_DIRECTORY | O_CLOEXEC` by hand. These last two expressions have the same value, and both calls ask for `MountPoints::kRefused`. So there are really two ways to open a directory here, although the code looks as if there were three.

I therefore turn the constant around. `kDirectoryFlags` holds only the three flags that every open shares, and `O_NOFOLLOW` is added in the one helper that calls `openat`. That helper is `OpenDirectory`, used for the top directory under `AT_FDCWD` and for `".."`. The second helper, `OpenChild`, wraps `OpenBeneath` with refused mount points and serves both the top directory under a descriptor and every descent. The comments on links and mount points move to these helpers, because that is where the rules now stand.

For unlinking I add `Unlink`, which returns 0 or the errno of the failure. A returned value is easier to follow than errno, because a decision that reads a local constant does not depend on what runs between the call and the test. The function still leaves errno as `unlinkat` sets it. `RemoveTreeAt` needs that, since its comment promises -1 with the errno of `unlinkat`, and its callers probably read it.

`Failed` already keeps only the first error, and it does so by testing whether `first_error_` is 0. Passing 0 to it therefore has no effect: either `first_error_` is 0 and is set to 0 again, or it holds an error and is left alone. With `Unlink` returning 0 on success, a caller can hand the result straight to `Failed` without its own test. I state this in a comment at `Failed`, because callers now rely on it. The check of `listing.Error()` in `Enter` loses its separate comparison with 0 for the same reason.

`RemoveEntry` shows the effect. Suppose the current directory contains a subdirectory called `logs`. Today `unlinkat` fails with `EISDIR`, the first condition is false, and the second `if` appends `logs` to `directories`. With the new lines, `error` is `EISDIR` and the same append happens. For a regular file that is unlinked, today's code returns early. The new code reaches `Failed(0)`, which changes nothing. For a name that has already disappeared, `error` is `ENOENT` and neither branch runs, so it is still ignored.

One difference between `RemoveEntry` and `Descend` has to survive. When a queued name turns out to be no directory any more, `Descend` unlinks it as an entry, and there it reports any failure, including `ENOENT`. `RemoveEntry` tolerates `ENOENT`. It is tempting to let `Descend` call `RemoveEntry`, but that would hide this `ENOENT`, and it would also queue the name again on `EISDIR`, although the comment says that there is no second try. So `Descend` passes the result of `Unlink` directly to `Failed`, which keeps today's outcome.

`Leave` is the most tangled function. It asks `levels_.empty()` three times: before opening `".."`, when it chooses the directory to unlink from, and when it passes `is_kept` upward. All three questions are the same one, namely whether a parent level remains. I ask it once and keep the answer as a pointer `parent`, which is null for the top directory. The pointer stays valid, because `levels_` is not resized after it is taken.

With that pointer, the two cases separate cleanly. For the top directory, `current_` is closed and the removal goes through `parent_`. For any other directory, the code shortens `below_`, opens `".."`, compares device and inode with `parent->device` and `parent->inode`, and only then replaces `current_`. As today, a failed comparison returns false before `current_` is touched. The order also stays the same in both cases: the old descriptor is closed before the directory itself is removed.

The error choice in that comparison needs care. If `".."` cannot be opened, `Leave` reports the errno of the open. If `".."` is open but is another directory, or if `fstat` fails on it, it reports `EAGAIN`. I keep the expression `above.IsOpen() ? EAGAIN : errno` as it stands. The shared `ReadStatus` only answers whether the descriptor is open and its status could be read, so it does not flatten this distinction. `Enter` uses the same helper and still reports plain errno.

As an example for `Leave`, take a directory `a` inside the top directory, where `a` holds an excluded file, so its `is_kept` is true. Today `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the level above gets `is_kept = true`. With the new lines, `error` is `ENOTEMPTY` and `parent->is_kept` becomes true. If `is_kept` were false, both versions would record `ENOTEMPTY`. If the removal succeeds, today's code returns true at once, while the new code passes 0 to `Failed` and then returns true.

I keep the helpers as free functions in the unnamed namespace instead of adding private methods. They need no state of the remover, only a descriptor and a name, and `RemoveTreeAt` is itself a free function that has to unlink before any `TreeRemover` exists. It also means that the class declaration stays untouched. `DirUtils` and `TreeRestorer` construct a `TreeRemover` and call `Remove` or `RemoveAt`, and nothing in those signatures moves.

I considered going further and merging the two ways of opening a directory into one function. That would be a mistake, because they follow different rules. Under `AT_FDCWD` the name may be a path whose earlier components are links, and `OpenBeneath` follows none. Opening `".."` through `OpenBeneath` cannot work either, since it never leaves the directory it is given. Two helpers with clear comments describe this better than one helper with a switch.

Since no result is meant to change, a test should pin down the outcomes at the touched places. Useful cases are a nested tree that disappears completely, a link to an outside directory that is removed while its target stays, and an excluded file that keeps its ancestors without a failure. `RemoveTreeAt` on a missing name should return -1 with `ENOENT`, and on a plain file it should return 0. The race in `Descend` is hard to force from outside, so there I rely on comparing the branches by reading.

@@ -21,8 +21,32 @@
 // How long RemoveAt keeps repeating passes that end with ENOTEMPTY.
 constexpr std::int64_t kRetryMs = 500;
 constexpr unsigned kEntriesPerCheck = 256;  // between two checks of clock and interrupter
-// O_NOFOLLOW makes a link at the opened name fail instead of being entered.
-constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // for every open
+
+// After a failure, errno is still the system call's when one of these functions returns.
+
+/// Opens the directory `path`, which may lead out of `directory`. O_NOFOLLOW makes a link at the
+/// opened name fail instead of being entered; earlier components may be links.
+FileDescriptor OpenDirectory(int directory, const char* path) {
+    return FileDescriptor(::openat(directory, path, kDirectoryFlags | O_NOFOLLOW));
+}
+
+/// Opens the directory `name` in `parent`. The lookup stays inside `parent` and follows no link.
+/// Refusing mount points keeps the walk on the tree's own file system.
+FileDescriptor OpenChild(int parent, const std::string& name) {
+    return OpenBeneath(parent, name, kDirectoryFlags, MountPoints::kRefused);
+}
+
+/// False when `directory` is not open or its status cannot be read.
+bool ReadStatus(const FileDescriptor& directory, struct stat& info) {
+    return directory.IsOpen() && ::fstat(directory.Get(), &info) == 0;
+}
+
+/// Removes `name` from `directory`: a non-directory, or an empty directory with AT_REMOVEDIR.
+/// 0, or the errno of the failure.
+int Unlink(int directory, const std::string& name, int flags = 0) {
+    return ::unlinkat(directory, name.c_str(), flags) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -57,12 +81,9 @@
     levels_.clear();
     below_ = root_below_;
     parent_ = parent;
-    // With AT_FDCWD, name may be a path whose earlier components follow links. Under a directory
-    // descriptor, OpenBeneath keeps the lookup inside it and refuses mount points.
+    // With AT_FDCWD, name may be a path whose earlier components follow links.
     FileDescriptor top =
-        parent == AT_FDCWD
-            ? FileDescriptor(::openat(parent, name.c_str(), kDirectoryFlags))
-            : OpenBeneath(parent, name, kDirectoryFlags & ~O_NOFOLLOW, MountPoints::kRefused);
+        parent == AT_FDCWD ? OpenDirectory(parent, name.c_str()) : OpenChild(parent, name);
     if (!Enter(std::move(top), name)) {
         errno = first_error_;
         return -1;
@@ -88,7 +109,7 @@
 /// Makes `directory` the current one and removes its entries; subdirectories are kept for later.
 bool TreeRemover::Enter(FileDescriptor directory, const std::string& name) {
     struct stat info {};
-    if (!directory.IsOpen() || ::fstat(directory.Get(), &info) != 0) {
+    if (!ReadStatus(directory, info)) {
         Failed(errno);
         return false;
     }
@@ -107,7 +128,7 @@
             RemoveEntry(listing.Name());
         }
     }
-    if (listing.Error() != 0) Failed(listing.Error());
+    Failed(listing.Error());
     return true;
 }
 
@@ -118,23 +139,22 @@
 void TreeRemover::RemoveEntry(const std::string& name) {
     // Unlinking without AT_REMOVEDIR fails with EISDIR on a directory, which is then queued.
     // ENOENT means someone else already removed the entry.
-    if (::unlinkat(current_.Get(), name.c_str(), 0) == 0 || errno == ENOENT) return;
-    if (errno == EISDIR) {
+    const int error = Unlink(current_.Get(), name);
+    if (error == EISDIR) {
         levels_.back().directories.push_back(name);
-    } else {
-        Failed(errno);
+    } else if (error != ENOENT) {
+        Failed(error);
     }
 }
 
 void TreeRemover::Descend(const std::string& name) {
-    // Refusing mount points keeps the descent on the tree's own file system.
-    FileDescriptor child = OpenBeneath(current_.Get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC,
-                                       MountPoints::kRefused);
+    FileDescriptor child = OpenChild(current_.Get(), name);
     if (child.IsOpen()) {
         Enter(std::move(child), name);
     } else if (errno == ENOTDIR || errno == ELOOP) {
-        // It is no directory any more: remove it as an entry, without another try.
-        if (::unlinkat(current_.Get(), name.c_str(), 0) != 0) Failed(errno);
+        // It is no directory any more: remove it as an entry, without another try. Here ENOENT
+        // counts as a failure too.
+        Failed(Unlink(current_.Get(), name));
     } else if (errno != ENOENT) {
         Failed(errno);
     }
@@ -145,29 +165,31 @@
 bool TreeRemover::Leave() {
     const Level done = std::move(levels_.back());
     levels_.pop_back();
-    FileDescriptor above;
-    if (!levels_.empty()) {
+    // Null for the top directory, which is removed from the caller's parent_.
+    Level* const parent = levels_.empty() ? nullptr : &levels_.back();
+    if (parent == nullptr) {
+        current_.Reset();
+    } else {
         // Drops "/name" from below_.
         below_.resize(below_.size() - done.name.size() - 1);
-        above.Reset(::openat(current_.Get(), "..", kDirectoryFlags));
+        FileDescriptor above = OpenDirectory(current_.Get(), "..");
         struct stat info {};
-        if (!above.IsOpen() || ::fstat(above.Get(), &info) != 0 ||
-            info.st_dev != levels_.back().device || info.st_ino != levels_.back().inode) {
+        if (!ReadStatus(above, info) || info.st_dev != parent->device ||
+            info.st_ino != parent->inode) {
             // An open ".." that is a different directory reports EAGAIN.
             Failed(above.IsOpen() ? EAGAIN : errno);
             return false;
         }
-    }
-    current_ = std::move(above);
-    // The top directory is removed from the caller's parent_.
-    const int directory = levels_.empty() ? parent_ : current_.Get();
-    if (::unlinkat(directory, done.name.c_str(), AT_REMOVEDIR) == 0) return true;
+        current_ = std::move(above);
+    }
+    const int directory = parent == nullptr ? parent_ : current_.Get();
+    const int error = Unlink(directory, done.name, AT_REMOVEDIR);
     // ENOTEMPTY is expected where excluded entries remain. is_kept passes upward so each ancestor
     // tolerates it too.
-    if (done.is_kept && errno == ENOTEMPTY) {
-        if (!levels_.empty()) levels_.back().is_kept = true;
+    if (done.is_kept && error == ENOTEMPTY) {
+        if (parent != nullptr) parent->is_kept = true;
     } else {
-        Failed(errno);
+        Failed(error);
     }
     // Returns true even after a failure, so the walk continues with the remaining levels.
     return true;
@@ -188,6 +210,8 @@
     return is_stopped_;
 }
 
+/// Keeps the first error of a pass. 0 means no failure and changes nothing, so callers may pass a
+/// result on without a check.
 void TreeRemover::Failed(int error) {
     if (first_error_ == 0) first_error_ = error;
 }
@@ -195,8 +219,9 @@
 int RemoveTreeAt(int directory, const std::string& name, const RemovalVisitor& visit) {
     // Tries to unlink a non-directory first. EISDIR starts the remover; other errors return -1
     // with unlinkat's errno.
-    if (::unlinkat(directory, name.c_str(), 0) == 0) return 0;
-    return errno == EISDIR ? TreeRemover(visit).RemoveAt(directory, name) : -1;
+    const int error = Unlink(directory, name);
+    if (error == EISDIR) return TreeRemover(visit).RemoveAt(directory, name);
+    return error == 0 ? 0 : -1;
 }
 
 }  // namespace SDK
